The cases that run the finance_tool command each start, feed and check the process by hand, and the checks differ. The run that commits the imported batch ignores its exit status and exit code, so a failure after its answers goes unnoticed. Every run of the command should be held to the same standard: normal exit, code 0, a final newline, and a readable reason otherwise. Please also cover a client that loses its answer and repeats a keyed batch commit in a new process: it must get the same commit, with the month's summary unchanged.

The command is started in three places: twice in tool_command_end_to_end, as `tool` and `again`, and once in tool_command_snapshots_every_write. Each place repeats the same sequence. It builds a QProcess, gives it an environment with ZORV_FINANCE_DATA_DIR, starts it, writes the input, closes the write channel, waits up to 60000 ms and splits standard output at newlines.

The repetition alone would be tolerable, but the three copies have drifted apart in what they verify. The first run compares exitStatus with QProcess::NormalExit, compares exitCode with 0 and checks that the last piece of the split output is empty. The snapshot run compares only the exit code and the number of pieces. The `again` run checks neither the exit status nor the exit code, just that it started, that it finished and that there are three pieces.

That last gap matters most, because `again` is the run that books the batch. Suppose the command prints both answers and then ends with exit code 3, for example because closing the ledger goes wrong. Under the present lines waitForFinished returns true, more.size() is 3, and both answers hold the right figures, so the case passes. With one shared check, the failure text reads "exit status 0, code 3: " followed by the error output, and the case stops there.

The piece count has a smaller hole of its own. If the snapshot run prints six complete answers and then a stray "x" without a newline, the split gives seven pieces, and the comparison with 7 succeeds. The loop after it stops at index 5, so the stray text is never looked at. When the shared code removes the last piece and insists that it is empty, the same output gives "no newline after the last answer".

So I want one function that performs a whole run and returns its result. run_tool takes the data folder and the input, and it returns a ToolRun with a failure text and the list of answers. An empty failure means that the command ended normally with code 0 and that nothing follows its last newline.

I considered using the QtTest macros inside the function, but that does not work well. QVERIFY and QCOMPARE return from the enclosing function on failure without a value, so they do not fit a function that returns a result. In a void function with an output parameter, they would leave only the helper, and the test case would continue with an empty list as far as its size comparison. Returning the reason and letting each case write QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure)) stops the case itself and prints the reason on the line of the run concerned.

Another way is to copy the missing comparisons into the `again` block. That closes today's gap, but it leaves three sequences that can drift again, and I want a third run in the same case anyway, which would make a fourth copy. A fixture class that keeps the QProcess alive is more than these cases need, since each of them sends all of its input at once and reads the answers after the end.

Removing the empty last piece changes the expected counts, and this must not weaken anything. The first run goes from 8 pieces to 7 answers, the batch run from 3 to 2, and the snapshot run from 7 to 6. Each old count included the piece after the final newline, which run_tool now checks for emptiness, so the new numbers say the same and match the requests directly. Empty output also behaves sensibly: the split gives a single empty piece, which is removed, and the size comparison then fails on 0.

The time limits stay as they are: the default for waitForStarted and 60000 ms for waitForFinished. If either wait fails, run_tool returns at once with "not started: " or "not finished: " and the process's errorString. The answer list is empty then, but no case reaches it, because the QVERIFY2 on the failure text comes before the first use of the lines. For an unclean exit the message includes standard error, which none of the three places reads at present.

The second need is the repeated commit. An idempotency key is there for a client that sends a request, loses the answer and sends the request again. With this command, the lost answer may well mean that the process is gone too, so the repetition arrives in a new process that knows only what is on disk. The present batch run sends commit_batch with a batch_id and no key, so nothing in this case shows that a key outlives the process that used it.

The adapter takes an idempotency_key for the batch commit, and the repository can look up a commit by its key, so I expect the stored key to work across processes. I add the key "imp" to the commit request in the second run and keep both request lines in one variable. The third run then sends exactly the same bytes. That is the honest form of a retry, and it rules out a difference between the two requests as an explanation for any result.

For the outcome I pin two things. The commit_id in the third run's first answer must equal the one from the second run. The third run's second answer, the summary for 2019-09, must be byte for byte the line that the second run gave. If the repetition booked the month's transactions again, the expense of 28.16 and the transaction count would change, and the lines would differ. A refusal of the repeated commit would show as well, since an error answer has no commit_id to match.

I do not compare the whole first answer. It carries the batch and its rows, and whether a replayed reply must repeat every one of those fields is a promise I do not want to invent here. The commit's id is what a client needs in order to go on. The existing expectations stay: 18 committed rows in the second run, and the same income and expense figures read from its summary.

The comments have to move with the code. The explanations of the environment and of the closed write channel belong in run_tool, while the remark that refused requests leave the exit code at 0 stays with the first run, because that run is the one that sends them. The rest of the snapshot case can stay as it is, since `lines` keeps its name and its indices. Nothing outside the tests is affected, and no new include is needed, because QProcess is already in use here.

@@ -98,6 +98,48 @@
         }                                                                                                              \
         return {QString(), -2};                                                                                        \
     }()
+
+// The result of one run of the finance_tool command.
+struct ToolRun
+{
+    // Empty after a clean run: a normal exit with code 0 and nothing after the last newline.
+    // Otherwise the reason, for QVERIFY2.
+    QString failure;
+    QList<QByteArray> lines;  // the answers, without their newlines
+};
+
+// Runs the command once on the ledger in `data_dir` with the whole of `input`. The QtTest macros
+// would only leave this function, so a failure is returned for the case to check.
+ToolRun run_tool(const QString& data_dir, const QByteArray& input)
+{
+    QProcess tool;
+    // Starts from the current environment, so the command keeps what it needs to run, and replaces
+    // just the data folder.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u("ZORV_FINANCE_DATA_DIR"), data_dir);
+    tool.setProcessEnvironment(env);
+    tool.start(QStringLiteral(ZORV_FINANCE_TOOL), {});
+    if (!tool.waitForStarted()) {
+        return {u("not started: ") + tool.errorString(), {}};
+    }
+    tool.write(input);
+    // The end of the input is what makes the command finish; without it the wait below would run
+    // into its limit.
+    tool.closeWriteChannel();
+    if (!tool.waitForFinished(60000)) {
+        return {u("not finished: ") + tool.errorString(), {}};
+    }
+    ToolRun run {{}, tool.readAllStandardOutput().split('\n')};
+    // Splitting at each newline leaves an empty last piece, which is no answer.
+    const QByteArray rest = run.lines.takeLast();
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        run.failure = QStringLiteral("exit status %1, code %2: ").arg(int(tool.exitStatus())).arg(tool.exitCode())
+            + QString::fromUtf8(tool.readAllStandardError());
+    } else if (!rest.isEmpty()) {
+        run.failure = u("no newline after the last answer");
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -667,14 +709,6 @@
 void TestFinanceTools::tool_command_end_to_end()
 {
     QTemporaryDir data;
-    QProcess tool;
-    // Starts from the current environment, so the command keeps what it needs to run, and replaces
-    // just the data folder.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u("ZORV_FINANCE_DATA_DIR"), data.path());
-    tool.setProcessEnvironment(env);
-    tool.start(QStringLiteral(ZORV_FINANCE_TOOL), {});
-    QVERIFY2(tool.waitForStarted(), qPrintable(tool.errorString()));
 
     // Built as a value and not as text because the statement has line breaks and quotes that must
     // be escaped to keep the request on one line.
@@ -692,20 +726,12 @@
     input += "{\"kind\": \"write\", \"name\": \"create_plan\", \"args\": {\"category\": \"savings\"}}\n";
     input += "{\"kind\": \"delete\", \"name\": \"plans\"}\n";
     input += QByteArray::fromStdString(dump_json(import, JsonStyle::Line)) + "\n";
-    tool.write(input);
-    // The end of the input is what makes the command finish; without it the wait below would run
-    // into its limit.
-    tool.closeWriteChannel();
-    QVERIFY(tool.waitForFinished(60000));
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    // Refused requests do not change the exit code. A caller has to look at the answers to learn
-    // of errors.
-    QCOMPARE(tool.exitCode(), 0);
-    const QList<QByteArray> lines = tool.readAllStandardOutput().split('\n');
-    // Splitting at each newline leaves an empty last piece, so seven complete answers give 8
-    // parts.
-    QCOMPARE(lines.size(), 8);  // seven answers and the final newline
-    QVERIFY(lines.last().isEmpty());
+    // Refused requests do not change the exit code, so this run has to be clean. A caller has to
+    // look at the answers to learn of errors.
+    const ToolRun first = run_tool(data.path(), input);
+    QVERIFY2(first.failure.isEmpty(), qPrintable(first.failure));
+    const QList<QByteArray>& lines = first.lines;
+    QCOMPARE(lines.size(), 7);
 
     const Json created = parse_json_line(lines[0]);
     QCOMPARE(text_of(created["plan"]["name"]), u("域名"));
@@ -726,26 +752,32 @@
     QCOMPARE(text_of(batch["source"]), u("wechat_csv"));
     QCOMPARE(batch["rows"].size(), std::size_t(27));
 
-    // A second run works on the same ledger.
-    QProcess again;
-    // A new process with the same folder, so the batch must come from the disk and not from
-    // memory.
-    again.setProcessEnvironment(env);
-    again.start(QStringLiteral(ZORV_FINANCE_TOOL), {});
-    QVERIFY(again.waitForStarted());
+    // A second run works on the same ledger. It is a new process with the same folder, so the
+    // batch must come from the disk and not from memory.
     const QString batch_id = text_of(batch["batch"]["id"]);
-    again.write(QStringLiteral("{\"kind\": \"import\", \"name\": \"commit_batch\", \"args\": {\"batch_id\": \"%1\"}}\n"
-                               "{\"kind\": \"query\", \"name\": \"summary\", \"args\": {\"month\": \"2019-09\"}}\n")
-                    .arg(batch_id)
-                    .toUtf8());
-    again.closeWriteChannel();
-    QVERIFY(again.waitForFinished(60000));
-    const QList<QByteArray> more = again.readAllStandardOutput().split('\n');
-    // Two answers and the empty piece after the final newline.
-    QCOMPARE(more.size(), 3);
+    const QByteArray requests
+        = QStringLiteral("{\"kind\": \"import\", \"name\": \"commit_batch\", "
+                         "\"args\": {\"batch_id\": \"%1\", \"idempotency_key\": \"imp\"}}\n"
+                         "{\"kind\": \"query\", \"name\": \"summary\", \"args\": {\"month\": \"2019-09\"}}\n")
+              .arg(batch_id)
+              .toUtf8();
+    const ToolRun second = run_tool(data.path(), requests);
+    QVERIFY2(second.failure.isEmpty(), qPrintable(second.failure));
+    QCOMPARE(second.lines.size(), 2);
     // 18 and not 17, as no row was rejected in this run.
-    QCOMPARE((parse_json_line(more[0]))["batch"]["committed_count"].get<int>(), 18);
-    const Json summary = (parse_json_line(more[1]))["summary"];
+    const Json committed = parse_json_line(second.lines[0]);
+    QCOMPARE(committed["batch"]["committed_count"].get<int>(), 18);
+
+    // A third run repeats the same bytes, like a client that lost the answers along with the
+    // process. The key must be known from the disk and lead to the first commit.
+    const ToolRun third = run_tool(data.path(), requests);
+    QVERIFY2(third.failure.isEmpty(), qPrintable(third.failure));
+    QCOMPARE(third.lines.size(), 2);
+    QCOMPARE(parse_json_line(third.lines[0])["commit_id"], committed["commit_id"]);
+    // Nothing was booked twice, so the summary is the same line again.
+    QCOMPARE(third.lines[1], second.lines[1]);
+
+    const Json summary = parse_json_line(second.lines[1])["summary"];
     // The 0.35 income of that month repeats the order id of the first line: skipped.
     QCOMPARE(text_of(summary["income"]), u("0"));
     QCOMPARE(text_of(summary["expense"]), u("28.16"));
@@ -761,12 +793,6 @@
 void TestFinanceTools::tool_command_snapshots_every_write()
 {
     QTemporaryDir data;
-    QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u("ZORV_FINANCE_DATA_DIR"), data.path());
-    tool.setProcessEnvironment(env);
-    tool.start(QStringLiteral(ZORV_FINANCE_TOOL), {});
-    QVERIFY2(tool.waitForStarted(), qPrintable(tool.errorString()));
     QByteArray input;
     // A query after each write shows the plans growing within the run, so six requests are sent.
     for (const char* name : {"域名", "VPS", "备份盘"}) {
@@ -776,12 +802,10 @@
                      .toUtf8();
         input += "{\"kind\": \"query\", \"name\": \"plans\"}\n";
     }
-    tool.write(input);
-    tool.closeWriteChannel();
-    QVERIFY(tool.waitForFinished(60000));
-    QCOMPARE(tool.exitCode(), 0);
-    const QList<QByteArray> lines = tool.readAllStandardOutput().split('\n');
-    QCOMPARE(lines.size(), 7);
+    const ToolRun run = run_tool(data.path(), input);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    const QList<QByteArray>& lines = run.lines;
+    QCOMPARE(lines.size(), 6);
     // Answers alternate: even places hold the writes, odd ones the queries. For i = 2 these are
     // answers 4 and 5, and the query lists 3 plans.
     for (int i = 0; i < 3; ++i) {
